The build checks only one thing in the command table: that each command's summary ends in a newline. Other slips compile and garble the help. A fixed description column can cut an option's lead short, an option without a spelling is printed as --output, and a synopsis can disagree with the option list. Make the build refuse these, and also repeated commands, options or spellings, value names that contradict the spelling, and help texts or descriptions with the wrong line ending. The help printed from today's table must stay exactly as it is.

The command table is the source of both helps and of the option parsing, so a slip in it reaches the user directly. At present the compiler guards one property: everySummaryEndsItsLines walks kCommands and returns false for a summary that is empty or lacks its final newline, and a static_assert turns that into a build error. That check exists because the loop in generalHelp would otherwise not end. The other assumptions that the help code makes about the table are just as real, but no check at this spot covers them.

The clearest one is the fixed description column. commandHelp takes command.descriptionColumn as it is when it is not 0, and works the column out from the longest lead only when it is 0. optionLines then calls lead.resize(column, ' '). That call pads a short lead, but it also truncates a long one, and nothing compares the two lengths. Only patch sets a fixed column, 27, and its longest lead is 22 characters, so today there is room.

Suppose somebody sets kPatchDescriptionColumn to 20. The lead "      --format=ips|bps" has 22 characters, so resize drops the last two and the help prints "      --format=ips|bthe format; else from FILE's extension (.ips,". With 22 nothing is lost, but the description touches the option: "--format=ips|bpsthe format". Both build cleanly under the present code. The rule I need is therefore that the longest lead is strictly shorter than the column, not merely no longer than it.

The second weakness is the fallback in spellingOf. For an Option value that kOptionSpellings lacks, it returns kOptionSpellings[0], which is the entry for --output. If the dry-run spelling were missing, load's option line would start "  -o, --output", which is well-formed and wrong. The fallback has to stay, since the function returns a reference and its callers rely on getting one. What can change is that a command whose options would reach the fallback no longer compiles.

The remaining slips are disagreements between two places that state the same fact. OptionSpelling has takesValue, while CommandOption has a value name that may be null, and the two should agree. The synopsis is written by hand and shows options in brackets, while the options array lists them again. If an option is added to the array and forgotten in the synopsis, the usage line and the general help both omit it. If a command's name is repeated, findCommand's linear search presumably only ever finds the first entry.

I want these checks at compile time, next to the existing one. A unit test could cover much of it, and the tests already check that the general help contains a synopsis and that takes agrees with what is refused. But the table is constexpr, the precedent is a static_assert in this file, and a build error reaches the person making the slip sooner than any test does. Checking at run time would be worse, because a command-line program should not have to report a mistake in its own table.

Another way would be to make the layout tolerant, for example by letting optionLines put an overlong lead on a line of its own, as generalHelp does with a long synopsis. That would hide a wrong column instead of reporting it, and it would do nothing for a missing spelling or a stale synopsis. So I leave the layout rules alone.

The column check needs the length of each lead during constant evaluation, and optionLead builds a std::string at run time. Writing a separate length formula would create one more pair of facts that can drift apart. Instead, leadParts returns the pieces of a lead as string views. optionLead joins them, and leadLength adds up their sizes. For output with the value FILE the pieces are "  -", "o", ", --", "output", "=" and "FILE", which join to the same "  -o, --output=FILE" as before, 19 characters long.

In the same way, descriptionColumnOf holds the choice between a fixed and a computed column, and commandHelp calls it. For dump the longest lead is "      --format=text|csv|asm" with 27 characters, and adding kDescriptionGap gives 30, as the present code does. For load the lead "      --dry-run" has 15 characters and the column is 18. For patch the fixed 27 is used. kDescriptionGap has to be defined before the function that uses it, so it moves up with its comment.

The header declares spellingOf without constexpr, and I am not going to touch the header. A constexpr function in the unnamed namespace, lookUpSpelling, therefore does the search and keeps the same fallback, and spellingOf returns its result. The option parser in Commands.cpp calls spellingOf for each option it compares, and it keeps getting the same references. A check can recognise the fallback without a null pointer, because the spelling that comes back then holds a different option from the one asked for.

For the synopsis I compare against the form that the table already uses: a bracket, the short option if there is one and the long one otherwise, a space and the value name if there is a value, and a closing bracket. So patch must show "[-o FILE]" and "[--format ips|bps]", while load must show "[--dry-run]". I also count occurrences of "[-" and require as many as there are options, which catches an option that stays in the synopsis after it has left the array. An optional operand such as "[STORE]" has no dash after the bracket and is not counted.

Line endings differ by kind of text, so they need opposite rules. A command's help must end in a newline, because commandHelp appends one more to make the blank line before the options. An option's description must not end in one, because optionLines writes the last newline itself and would otherwise add a line of nothing but padding. The summary rule stays as strict as it is now: ends_with is false for an empty view, so an empty summary is still refused.

Spellings need their own uniqueness rule. Two options may both have no letter, and three do today, so the letter counts as a clash only when it is not 0. I also keep help and version, with h and v, out of kOptionSpellings. kHelpLead already prints "-h, --help" for each command, and Arguments has fields for both, so a table option with either spelling would be ambiguous.

Each rule gets its own static_assert, so the message tells which one is broken, although it does not name the command at fault. A condition that must fail to compile cannot sit in an ordinary test, so the useful test is for the output: the full text of commandHelp for dump, load and patch. These three cover a computed column with a value, a computed column without one, and the fixed column. I would also try each slip once by hand, in particular column 22 for patch, which has to be refused, and column 23, which has to be accepted.

@@ -3,12 +3,16 @@
  * in kCommands. generalHelp sets every synopsis against its summary lines at column 32.
  * commandHelp sets each option's description lines at one column: the command's own, or three past
  * its longest option lead. spellingOf and findCommand are linear searches, of kOptionSpellings by
- * Option and of kCommands by exact name. A static_assert checks at compile time that each summary
- * ends in a newline, which generalHelp's loop needs in order to end.
+ * Option and of kCommands by exact name. The static_asserts after kCommands check the table at
+ * compile time: names and spellings are distinct, each option has a spelling that agrees with its
+ * value name, each synopsis shows the options its command takes, each text ends as the layout
+ * needs it to, and each description column lies past its command's longest option lead.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace cli {
 
@@ -27,8 +31,8 @@
      "assembler source of the stores that differ from\n"
      "the clean image CLEAN alone, each at its own org"},
 };
-// DryRun has a null value name, so optionLead gives it no "=VALUE": its lead is "      --dry-run",
-// 15 characters, and load's column works out to 18.
+// DryRun has a null value name, as its spelling takes no value, so leadParts gives it no "=VALUE":
+// its lead is "      --dry-run", 15 characters, and load's column works out to 18.
 constexpr CommandOption kLoadOptions[] = {
     {Option::DryRun, nullptr, "print the slots that would change and write nothing"},
 };
@@ -42,13 +46,14 @@
      "the format; else from FILE's extension (.ips,\n"
      ".bps; another patch format's is refused), else BPS"},
 };
-// patch's descriptions have always started two columns further out.
+// patch's descriptions have always started two columns further out. The column must lie past
+// patch's longest lead, "      --format=ips|bps" with its 22 characters.
 constexpr std::size_t kPatchDescriptionColumn = 27;
 
 // Every command's last option line.
 constexpr char kHelpLead[] = "  -h, --help";
-// commandHelp appends this with kHelpLead after every command's own options, and counts
-// kHelpLead's 12 characters when it looks for the longest lead.
+// commandHelp appends this with kHelpLead after every command's own options; longestLead counts
+// kHelpLead's 12 characters too.
 constexpr char kHelpDescription[] = "show this help and exit";
 
 // This order is both the general help's order and findCommand's search order; an entry with {}
@@ -118,19 +123,178 @@
      runFind},
 };
 
-// The general help lays out a summary line by line, up to each newline: a summary
-// that does not end in one would never be laid out to its end.
-constexpr bool everySummaryEndsItsLines() {
+// The space between a command's longest option and the descriptions.
+constexpr std::size_t kDescriptionGap = 3;
+
+// spellingOf's search, for the checks below as well. An Option that kOptionSpellings lacks gets
+// the first spelling, whose own option then differs from the one asked for.
+constexpr const OptionSpelling& lookUpSpelling(Option option) {
+    for (const OptionSpelling& spelling : kOptionSpellings)
+        if (spelling.option == option)
+            return spelling;
+    return kOptionSpellings[0];
+}
+
+// The pieces of an option's lead, in order: optionLead joins them, leadLength adds up their sizes.
+constexpr std::array<std::string_view, 6> leadParts(const CommandOption& option) {
+    const OptionSpelling& spelling = lookUpSpelling(option.option);
+    const bool lettered = spelling.letter != 0;
+    // Without a letter, six spaces stand where "  -o, " would, so every long name starts at column
+    // 6.
+    return {lettered ? "  -" : "      ",
+            std::string_view(&spelling.letter, lettered ? 1 : 0),
+            lettered ? ", --" : "--",
+            spelling.name,
+            option.value ? "=" : "",
+            option.value ? option.value : ""};
+}
+
+constexpr std::size_t leadLength(const CommandOption& option) {
+    std::size_t length = 0;
+    for (const std::string_view part : leadParts(option))
+        length += part.size();
+    return length;
+}
+
+// The length of the command's longest option lead, --help's included.
+constexpr std::size_t longestLead(const Command& command) {
+    std::size_t longest = std::string_view(kHelpLead).size();
+    for (const CommandOption& option : command.options)
+        longest = std::max(longest, leadLength(option));
+    return longest;
+}
+
+// For example, dump's longest lead is "      --format=text|csv|asm" at 27 characters, so its
+// column is 30; patch's longest is 22 (column 25 if worked out), but its entry fixes it at 27.
+constexpr std::size_t descriptionColumnOf(const Command& command) {
+    return command.descriptionColumn ? command.descriptionColumn
+                                     : longestLead(command) + kDescriptionGap;
+}
+
+// Whether no two of the entries are the same.
+template <typename Entries, typename Same>
+constexpr bool allDistinct(const Entries& entries, Same same) {
+    for (auto first = std::begin(entries); first != std::end(entries); ++first)
+        for (auto second = first; ++second != std::end(entries);)
+            if (same(*first, *second))
+                return false;
+    return true;
+}
+
+// --help and --version are no command's own options, so no spelling may take theirs.
+constexpr bool everySpellingIsDistinct() {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        const std::string_view name = spelling.name;
+        if (name == "help" || name == "version" || spelling.letter == 'h' || spelling.letter == 'v')
+            return false;
+    }
+    return allDistinct(kOptionSpellings, [](const OptionSpelling& a, const OptionSpelling& b) {
+        return a.option == b.option || std::string_view(a.name) == b.name ||
+               (a.letter != 0 && a.letter == b.letter);
+    });
+}
+static_assert(everySpellingIsDistinct(), "each option has a spelling of its own");
+
+constexpr bool everyCommandIsDistinct() {
+    return allDistinct(kCommands, [](const Command& a, const Command& b) {
+        return std::string_view(a.name) == b.name;
+    });
+}
+static_assert(everyCommandIsDistinct(), "each command has a name of its own");
+
+constexpr bool everyOptionFitsItsSpelling() {
     for (const Command& command : kCommands) {
-        const std::string_view summary = command.summary;
-        // An empty summary is refused too: generalHelp appends a short synopsis only together with
-        // the summary's first line, so with no summary that command would vanish from the help.
-        if (summary.empty() || !summary.ends_with('\n'))
-            return false;
-    }
-    return true;
-}
-static_assert(everySummaryEndsItsLines(), "each command's summary ends in a newline");
+        for (const CommandOption& taken : command.options) {
+            const OptionSpelling& spelling = lookUpSpelling(taken.option);
+            if (spelling.option != taken.option || spelling.takesValue != (taken.value != nullptr))
+                return false;
+        }
+        if (!allDistinct(command.options, [](const CommandOption& a, const CommandOption& b) {
+                return a.option == b.option;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionFitsItsSpelling(),
+              "each command lists an option once, with a spelling, and a value name if it takes one");
+
+// Takes prefix off the front of text, if it stands there.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the synopsis shows the option: "[-o FILE]", or without a letter "[--format ips|bps]".
+constexpr bool showsOption(std::string_view synopsis, const CommandOption& option) {
+    const OptionSpelling& spelling = lookUpSpelling(option.option);
+    for (std::size_t at = synopsis.find("[-"); at != std::string_view::npos;
+         at = synopsis.find("[-", at + 1)) {
+        std::string_view rest = synopsis.substr(at + 1);
+        const bool named =
+            spelling.letter
+                ? consume(rest, "-") && consume(rest, std::string_view(&spelling.letter, 1))
+                : consume(rest, "--") && consume(rest, spelling.name);
+        if (named && (!option.value || (consume(rest, " ") && consume(rest, option.value))) &&
+            rest.starts_with(']'))
+            return true;
+    }
+    return false;
+}
+
+// A synopsis starts with its command's name and shows the command's options, and no others.
+constexpr bool everySynopsisFitsItsEntry() {
+    for (const Command& command : kCommands) {
+        std::string_view rest = command.synopsis;
+        if (!consume(rest, command.name) || !(rest.empty() || rest.starts_with(' ')))
+            return false;
+        std::size_t shown = 0;
+        for (std::size_t at = rest.find("[-"); at != std::string_view::npos;
+             at = rest.find("[-", at + 1))
+            ++shown;
+        if (shown != command.options.size())
+            return false;
+        for (const CommandOption& option : command.options)
+            if (!showsOption(rest, option))
+                return false;
+    }
+    return true;
+}
+static_assert(everySynopsisFitsItsEntry(),
+              "each synopsis starts with its command's name and shows exactly its options");
+
+// The general help lays out a summary line by line, up to each newline: a summary that does not
+// end in one would never be laid out to its end, and with an empty one a command of a short
+// synopsis would vanish. commandHelp's blank line after a command's help needs its newline too.
+// An option's last description line gets its newline from optionLines, so it brings none.
+constexpr bool everyTextEndsAsLaidOut() {
+    for (const Command& command : kCommands) {
+        // An empty text ends in no newline, so it is refused as well.
+        if (!std::string_view(command.summary).ends_with('\n') ||
+            !std::string_view(command.help).ends_with('\n'))
+            return false;
+        for (const CommandOption& option : command.options) {
+            const std::string_view description = option.description;
+            if (description.empty() || description.ends_with('\n'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextEndsAsLaidOut(),
+              "each summary and help ends in a newline, and no option's description does");
+
+// optionLines would cut a lead longer than the column, and set the description right against one
+// that just fills it.
+constexpr bool everyLeadFitsItsColumn() {
+    for (const Command& command : kCommands)
+        if (longestLead(command) >= descriptionColumnOf(command))
+            return false;
+    return true;
+}
+static_assert(everyLeadFitsItsColumn(), "each description column lies past the longest option");
 
 // Follows "Usage: quendle-stores" directly, so it opens with a space.
 constexpr char kHelpStart[] = " COMMAND [OPTION]... OPERAND...\n"
@@ -157,28 +321,24 @@
 // The general help's column of summaries, and the indent of the synopses.
 constexpr std::size_t kSummaryColumn = 32;
 constexpr char kSynopsisIndent[] = "  ";
-// The space between a command's longest option and the descriptions.
-constexpr std::size_t kDescriptionGap = 3;
 
 std::string usagePrefix() {
     return std::string("Usage: ") + kProgram;
 }
 
 // An option as its help line starts: "  -o, --output=FILE", "      --dry-run".
-std::string optionLead(const OptionSpelling& spelling, const char* value) {
-    // Without a letter, six spaces stand where "  -o, " would, so every long name starts at column
-    // 6.
-    std::string lead = spelling.letter ? std::string("  -") + spelling.letter + ", " : "      ";
-    lead += std::string("--") + spelling.name;
-    if (value)
-        lead += std::string("=") + value;
+std::string optionLead(const CommandOption& option) {
+    std::string lead;
+    for (const std::string_view part : leadParts(option))
+        lead += part;
     return lead;
 }
 
 // The lead's lines: the first after the lead, the others under it, from column on.
 std::string optionLines(std::string lead, std::string_view description, std::size_t column) {
     // Fills the lead with spaces out to column, then adds one description line; every later line
-    // gets an empty lead, so it is all spaces up to column.
+    // gets an empty lead, so it is all spaces up to column. resize would cut a longer lead, but
+    // everyLeadFitsItsColumn keeps such a column out of the table.
     std::string lines;
     for (;;) {
         const std::size_t end = description.find('\n');
@@ -195,12 +355,9 @@
 
 } // namespace
 
+// Every option that a command takes has its spelling: everyOptionFitsItsSpelling checks it.
 const OptionSpelling& spellingOf(Option option) {
-    for (const OptionSpelling& spelling : kOptionSpellings)
-        if (spelling.option == option)
-            return spelling;
-    // Reached only by an Option value that kOptionSpellings lacks.
-    return kOptionSpellings[0]; // every Option has its spelling above
+    return lookUpSpelling(option);
 }
 
 bool Command::takes(Option option) const {
@@ -246,24 +403,14 @@
 }
 
 std::string commandHelp(const Command& command) {
-    const std::string helpLead = kHelpLead;
-    std::size_t column = command.descriptionColumn;
-    // For example, dump's longest lead is "      --format=text|csv|asm" at 27 characters, so its
-    // column is 30; patch's longest is 22 (column 25 if worked out), but its entry fixes it at 27.
-    if (column == 0) {
-        std::size_t longest = helpLead.size();
-        for (const CommandOption& option : command.options)
-            longest = std::max(longest, optionLead(spellingOf(option.option), option.value).size());
-        column = longest + kDescriptionGap;
-    }
+    const std::size_t column = descriptionColumnOf(command);
     // command.help already ends in a newline, so the added "\n" leaves a blank line between the
     // help text and the option lines.
     std::string help = usagePrefix() + " " + command.synopsis + "\n" + command.help + "\n";
     for (const CommandOption& option : command.options)
-        help += optionLines(optionLead(spellingOf(option.option), option.value), option.description,
-                            column);
+        help += optionLines(optionLead(option), option.description, column);
     // The --help line is always last, set at the same column as the command's own options.
-    return help + optionLines(helpLead, kHelpDescription, column);
+    return help + optionLines(kHelpLead, kHelpDescription, column);
 }
 
 } // namespace cli
